The level bar answers only to the mouse, and a click is no finer than one pixel, which on a long recording is many seconds. Someone transcribing speech needs to go back a few seconds without aiming.

Make the bar usable from the keyboard while a file is loaded. Left and Right move five seconds, or one with Shift; Page Up and Page Down move about a tenth of the length; Home and End go to the start and close to the end. Space plays or pauses, Escape stops. Moving forward must not run playback into its end. A file picked with Open should leave the bar ready for these keys.

The constructor wires the player to five signals: the timer's `timeout`, the clicks of the play, pause and stop buttons, and `WaveformView::clicked`, which goes to `seekFraction`. That last connection is the only way in which the constructor lets the bar move the playback position. `WaveformView` declares handlers for the mouse, for leaving and for painting, but none for key presses, so a key sent to the bar does nothing for playback today.

The mouse path is also coarse. `seekFraction` turns the fraction into a whole pixel `x` and passes it to `playback::clickTargetMs` with the bar's width. Take a one-hour recording on a 400-pixel bar: the length is 3600000 ms, so one pixel stands for 9000 ms. From 20000 ms, a user who wants 25000 ms can click pixel 2 and get 18000 ms, or pixel 3 and get 27000 ms, with nothing in between. Going back five seconds to hear a word again is not possible by clicking on such a file.

The obvious shortcut is to compute a new fraction for each key and call `seekFraction`. I reject it, because the result would pass through the same pixel rounding. On that one-hour file, 25000 ms becomes pixel 2 and then 18000 ms, so Right pressed at 20000 ms would move backwards. The keys therefore have to work out a time in milliseconds and hand it straight to `engine_->seekMs`, which takes milliseconds already.

The next question is where the key presses are caught. Overriding `keyPressEvent` in the bar would mean changing another class for something that is the player's business, since the bar knows neither the length nor the play state. Window-wide shortcuts on Space and the arrows would probably take those keys away from the recording list. An event filter on the bar limits the keys to the moment when the bar has the focus, and it can live entirely in this file as a small `QObject` subclass that defines no signals or slots.

The filter, `BarKeys`, gives the bar `Qt::StrongFocus`, so both Tab and a click can focus it. It looks only at `QEvent::KeyPress` and passes the event to a handler that returns whether the key was used. Combinations with Ctrl, Alt or Meta are never offered to the handler, so they go on to the window. The filter is a child of the controller, because its handler captures the controller, and Qt drops an event filter when the filter object is destroyed.

The arithmetic goes into a free function, `keyTargetMs`, which takes the key, the position and the length, and returns the target time, or `std::nullopt` for a key that does not seek. With a length of 60000 ms and a position of 20000 ms, Right gives 25000, Shift+Right gives 21000, and Page Down gives 26000, because a tenth of the length is 6000. Left at 3000 ms gives 0 rather than a negative time. For files shorter than 50 seconds, the page step is held at the five seconds of an arrow key, so it is never the smaller of the two.

The end of the file needs care. The engine ignores a time beyond what the file holds, so an unclamped Right near the end would silently do nothing. Clamping to the full length is not good either: during play the last piece runs out almost at once, playback stops, and the position goes back to the start. Someone who taps Right once too often would lose their place.

So the forward keys go no further than two seconds before the end, which is also where End goes. With 60000 ms, that point is 58000. Right at 57000 gives 58000, and Right at 59000 gives 59000, meaning the position is already past the limit and stays where it is. The handler skips the seek when the target equals the current position, because asking the engine to go to the same place again could be heard as a stutter. End itself does move back to 58000 from 59000, which matches what the key says.

Space chooses between `pause()` and `play()` by `playing_`. Both are the functions behind the buttons, so the buttons and the window's state follow as they do for a click. A held key sends auto-repeats, and toggling on each of them would flip playback many times a second, so the handler swallows repeats without acting. Escape calls `stop()`, but only while playing or paused; otherwise the key is left to the window.

Two states before normal playback matter. With nothing loaded, the handler returns false for every key and the window receives it. Between `load` and the engine's reply, `totalMs_` is 0, and the comment there says that clicks on the bar wait for the reply. Seeking keys have to wait in the same way, so they are taken but cause no seek, and I extend that comment to cover them. Space works in that interval, just as the play button does.

After a click during play, `seekFraction` calls `startTimer`, which restarts the 100 ms interval. I leave that out for keys. The timer is already running while `playing_` is true, and a held arrow key may repeat faster than every 100 ms, so restarting on each repeat could keep the timer from ever firing. The bar still follows the keys, since the engine reports each seek through `playbackSeeked`.

One limit comes from the engine's design. Seeks are carried out on its worker thread, and each key press starts from the position in `engine_->status()`. If two presses are read before the first seek is done, they count as one step. The worker probably finishes a seek well within the gap between two key repeats, so I accept this rather than keep a second copy of the position that would have to be reconciled with the replies.

The focus also has to get to the bar. Someone who picks a file with the Open command most likely wants to listen to it next, so the `fileSelected` handler gives the bar the focus after `load`. It does so only if `loaded_` is true, because the dialog also offers all files and a path that is neither IM2 nor WAV leaves the player empty. I keep this out of `load` itself: the recording list's selection also loads files through it, and moving the focus there would interrupt someone walking down the list with the arrow keys.

Tests should send key presses to the bar with a fake sink. With a 60-second WAV file opened and stopped, Right should bring the engine to about 5000 ms, allowing for the engine's rounding to a piece, and End to about 58000 ms. Another Right at that point should leave the position where it is, give or take that rounding. Space should set `playing` and a second Space should set `paused`, while an auto-repeated Space changes neither. With nothing loaded, a key press should come out of the filter unused.

@@ -4,15 +4,20 @@
  * waveform cursor and the ruler. The engine answers on its worker thread through the
  * PlaybackObserver methods at the end, which only queue calls to this object. The GUI-thread
  * handlers drop replies whose path is no longer the loaded one. Each change of loaded_, playing_
- * or paused_ ends in changed(), which sets the buttons and tells the window.
+ * or paused_ ends in changed(), which sets the buttons and tells the window. While a file is loaded
+ * and the waveform has the keyboard focus, its keys seek, play, pause and stop (see BarKeys and
+ * keyTargetMs).
  */
 #include "player/PlayerController.h"
 
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "window/Commands.h"
 #include "window/GuiSession.h"
@@ -50,6 +55,66 @@
 bool endsWithWav(const std::string& path) {
   return playback::mediaKindFor(path) == playback::MediaKind::Wav;
 }
+
+// How far the waveform's keys move: Left and Right by kArrowStepMs, with Shift by kFineStepMs;
+// Page Up and Page Down by the length divided by kPagesPerLength, but at least by an arrow's step.
+constexpr std::int64_t kArrowStepMs = 5000;
+constexpr std::int64_t kFineStepMs = 1000;
+constexpr std::int64_t kPagesPerLength = 10;
+// End goes this far before the end, and no forward key goes beyond that point: at the very end
+// playback would stop at once and return to the start.
+constexpr std::int64_t kTailMs = 2000;
+
+// The time a key seeks to from `positionMs` in a file of `lengthMs`; nothing for a key that does
+// not seek. For example, at 20000 of 60000 ms Right gives 25000, Shift+Right 21000 and Page Down
+// 26000; at 57000 ms Right gives 58000, and at 59000 ms it stays at 59000.
+std::optional<std::int64_t> keyTargetMs(const QKeyEvent& key, std::int64_t positionMs, std::int64_t lengthMs) {
+  const std::int64_t arrow = key.modifiers().testFlag(Qt::ShiftModifier) ? kFineStepMs : kArrowStepMs;
+  const std::int64_t page = std::max(kArrowStepMs, lengthMs / kPagesPerLength);
+  const std::int64_t last = std::max<std::int64_t>(0, lengthMs - kTailMs);
+  const auto back = [&](std::int64_t step) { return std::max<std::int64_t>(0, positionMs - step); };
+  // A position already past `last` stays where it is.
+  const auto forward = [&](std::int64_t step) { return std::max(positionMs, std::min(positionMs + step, last)); };
+  switch (key.key()) {
+    case Qt::Key_Left: return back(arrow);
+    case Qt::Key_Right: return forward(arrow);
+    case Qt::Key_PageUp: return back(page);
+    case Qt::Key_PageDown: return forward(page);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+  }
+}
+
+// Hands the key presses of the level bar to the player. The bar can take the focus by Tab or by a
+// click from then on; a key the handler does not use goes on to the bar and the window.
+class BarKeys : public QObject {
+ public:
+  // True when the key was used.
+  using Handler = std::function<bool(const QKeyEvent& key)>;
+
+  BarKeys(QWidget* bar, QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {
+    bar->setFocusPolicy(Qt::StrongFocus);
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto& key = *static_cast<const QKeyEvent*>(event);
+      // Combinations with Ctrl, Alt or Meta belong to the window.
+      const bool plain = !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+      if (plain && handler_(key)) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
 }  // namespace
 
 PlayerController::PlayerController(GuiSession& session, QWidget* window, const PlayerWidgets& widgets,
@@ -66,6 +131,33 @@
   connect(w_.pause, &QAbstractButton::clicked, this, [this] { pause(); });
   connect(w_.stop, &QAbstractButton::clicked, this, [this] { stop(); });
   connect(w_.waveform, &WaveformView::clicked, this, [this](double f) { seekFraction(f); });
+  // The filter is this object's child, so it goes with the player its handler works on.
+  new BarKeys(w_.waveform, this, [this](const QKeyEvent& key) {
+    // With nothing loaded every key stays with the window.
+    if (!loaded_) return false;
+    if (key.key() == Qt::Key_Space) {
+      // The repeats of a held key are taken too, but only the first press toggles.
+      if (key.isAutoRepeat()) return true;
+      if (playing_)
+        pause();
+      else
+        play();
+      return true;
+    }
+    if (key.key() == Qt::Key_Escape) {
+      // As for the stop button, there is something to stop only while playing or paused.
+      if (!playing_ && !paused_) return false;
+      stop();
+      return true;
+    }
+    const std::int64_t position = engine_->status().positionMs;
+    const std::optional<std::int64_t> target = keyTargetMs(key, position, totalMs_);
+    if (!target) return false;
+    // Like a click, a seek waits until the length is known. The timer is not restarted here: the
+    // repeats of a held key could come faster than its interval and keep it from ever firing.
+    if (totalMs_ != 0 && *target != position) engine_->seekMs(*target);
+    return true;
+  });
   applyButtons();
 }
 
@@ -105,6 +197,9 @@
   connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& file) {
     lastOpened_ = file.toStdString();
     load(lastOpened_);
+    // The waveform's keys work on the chosen file at once. Only here: a file loaded by the recording
+    // list's selection leaves the focus in the list.
+    if (loaded_) w_.waveform->setFocus();
   });
   dialog->open();
 }
@@ -126,7 +221,7 @@
   path_ = path;
   loaded_ = true;
   im2_ = im2;
-  totalMs_ = 0;  // known from the reply; clicks on the bar wait for it
+  totalMs_ = 0;  // known from the reply; clicks and seeking keys on the bar wait for it
   // An overview with no channels leaves the waveform as closeFile cleared it.
   if (overview.channels > 0) w_.waveform->showData(channelsOf(overview));
   w_.waveform->setCursorFraction(0.0);
@@ -246,7 +341,8 @@
   // 400-pixel bar gives x = 100.
   const int width = std::max(1, w_.waveform->width());
   const auto x = static_cast<std::int64_t>(fraction * width);
-  // The bar shows the new position when the engine replies (playbackSeeked).
+  // A click can ask for nothing finer than one pixel; the bar's keys seek in milliseconds and do not
+  // come through here. The bar shows the new position when the engine replies (playbackSeeked).
   engine_->seekMs(playback::clickTargetMs(totalMs_, x, width));
   // A seek during play restarts the timer's interval so the cursor keeps moving.
   if (playing_) startTimer();
